Mistakes in the factory preset table are easy to miss. A value such as `1O` is read as 1, numbers too big for their record and surplus tags are accepted, and two presets whose names give the same file name overwrite each other. An `INIT` after the first `PRESET`, or a `PRESET` line without a name, also passes. A malformed line stops the run at once, so a table with several mistakes takes several runs to correct. Report these mistakes together, each with its table line, exit with 1, and write no files in that case.

The preset table is edited by hand, and its reader trusts it too much. In `ReadPresets`, a line is split at the first `=`, the key is resolved to ids, and the value goes straight through `std::stoi`. The only explicit check in that part is the one that fails with "expected 'name = value'". A mistake in the value either slips through or stops the program with a message that does not say where it happened.

The cause of the first problem is how `std::stoi` works. It converts the leading digits and ignores whatever follows them. With `Osc.Level = 1O`, where the last character is a letter, the present code stores 1. With `0x10` it stores 0, and with `5.7` it stores 5. With `abc` it throws an exception that knows nothing about the `where` string, although `where` is available on that very line.

Range is the second problem. `std::stoi` accepts anything that fits an `int`, and the value goes into the map unchecked. The file has sixteen bits for each value, so 70000 probably comes out as 4464, which is what remains in its low sixteen bits. That is worse than a crash, because the resulting preset looks valid and merely sounds wrong.

I therefore want one function, `Number`, that takes the text, whether the record is unsigned, and `where`. It calls `std::strtoll` and requires the conversion to end exactly at the end of the text. An empty text is refused separately, because there the start and the end coincide. I prefer `strtoll` to `std::from_chars`, because `from_chars` refuses a leading plus sign, which `std::stoi` accepts today. A number too large even for `long long` saturates, so the ordinary range check catches it.

The range depends on the id. Signed records take -32768 to 32767, and the one id in `ids.unsignedValue` takes 0 to 65535. A single wide range of -32768 to 65535 would be simpler, but it would let 40000 into a signed record, where it would read back as a negative number. The consequence is that a negative value for the unsigned id is now refused. I think that is right, since the record has no way to express it. `ReadPresets` needs the layout ids for this decision, and `main` already has them before it calls the function.

Tags have a similar gap. The present loop pushes every tag it finds, and the comment in the encoder says outright that surplus tags are never reached. A fourth tag in a file with three slots would simply vanish. After reading a `tags` line, I compare the number of tags with `ids.lastTag - ids.firstTag + 1` and fail if there are more. Counting the whole vector rather than the current line matters, because a second `tags` line in the same preset appends to the first.

A `PRESET` line without a `|` also misbehaves. `find` returns `npos`, adding 1 wraps it to 0, and the whole line becomes the name. So `PRESET Warm Pad` creates a preset called "PRESET Warm Pad", and `PRESET |` creates one with an empty name. I treat both as a missing name and report "expected 'PRESET | name'". The preset is still begun, so the lines below it are checked against a target of their own instead of changing the previous preset.

The order of the blocks matters too. Each preset copies `init` when its `PRESET` line is met, so an `INIT` block further down leaves the earlier presets without its values. The comment above the function already says that `INIT` has to come first, but nothing enforces it. A check that `presets` is still empty is enough. More than one `INIT` line before the first preset stays allowed, because every preset then still copies the complete values.

File names are the last gap. `ResourceFileName` turns spaces into underscores and makes letters upper case, so "Warm Pad" and "warm_pad" both become `WARM_PAD.varnbrevandel`. The later one overwrites the earlier one, and the existing comment admits it. The check has to include the init preset as well, because a table preset called "init zirazo" would replace that file. For this reason I run it in `main` on the `all` vector, where the init preset comes first, rather than inside the reader.

For the name message to be useful, it has to point at both lines, so `Preset` gets a `where` field holding the position of its `PRESET` line. I put it last, so the existing positional initialisers only need one more value at the end. The init preset has no line in this sense and gets an empty string, and the message then leaves out the position of the other preset. Nameless presets are skipped here, since two of them would otherwise draw a second, confusing message.

Collecting the mistakes is what makes this pleasant to use. `Fail` throws, and I want to keep that, because `ResolveIds` uses it too and its messages already carry the position. The simplest way is a `try` around the handling of a single assignment line, which stores the text of a `std::runtime_error` in a `problems` vector and goes on. Changing each helper to return an error would touch far more code for the same result. An assignment line yields at most one message, because its handling ends at the first failure.

A table that cannot be opened still throws out of `ReadPresets`, since there is nothing left to collect then. In `main`, the problems are printed after the name check, each with the `zirazogen: ` prefix, and the function returns 1. This happens before the loop that opens the output files, so a faulty table leaves the folder as it was. Messages from reading come in table order, and file name clashes follow them.

Take a table with `INIT`, `PRESET | Warm Pad`, `tags = 1,2,3,4`, `PRESET | warm_pad` and `Osc.Level = 1O` on lines 1 to 5, assuming that the model has that parameter. Today it passes: the fourth tag is lost, the level is 1, and only the second preset's file survives. With the new code it gives three messages, "more than 3 tags" for line 3, "'1O' is not a whole number" for line 5, and the file name clash for line 4 pointing back to line 2. Nothing is written.

A test should pin down both sides of each limit: -32768 and 32767 pass for a signed id while -32769 and 32768 fail, and 0 and 65535 pass for the unsigned one while -1 and 65536 fail. It should confirm that `+5` is still accepted and that an empty `tags` value still means no tags. It should also run a table with several mistakes and check that every expected line appears, that the exit code is 1, and that the output folder stays empty. Finally, a correct table should produce the same bytes as before, since `std::stoi` and `Number` agree on a clean number within range.

@@ -6,10 +6,14 @@
 // "Module[*].Param" for every instance). Each preset starts from the INIT block's values. The
 // files are complete preset files: header 2, 0, 0 and a record for every id of the model, in id
 // order. This writer is independent of the editor's own, so the two cannot share a mistake.
+//
+// The mistakes found in the preset table are printed together, each with its line. No file is
+// written unless the table is free of them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -36,6 +40,8 @@
     std::vector<int> tags;
     // Keyed by global id. An id with no entry is written as 0 by Encode.
     std::map<uint32_t, int> values;
+    // "path:line" of the PRESET line. Empty for the init preset, which has none.
+    std::string where;
 };
 
 // Stripping '\r' lets tables with CRLF line ends parse the same as LF ones. Blank text must return
@@ -157,11 +163,29 @@
             id("Zirazo.Author"), id("Zirazo.Notes"), id("KeyboardOctave.Unnamed158")};
 }
 
+// The whole text must be a decimal number that fits the 16 bits a file has for it. std::stoi alone
+// would read "1O" as 1 and let 70000 through.
+int Number(const std::string& text, bool isUnsigned, const std::string& where)
+{
+    char* end = nullptr;
+    // A number too large for long long saturates, and so fails the range check below.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        Fail(where, "'" + text + "' is not a whole number");
+    const int low = isUnsigned ? 0 : -32768;
+    const int high = isUnsigned ? 65535 : 32767;
+    if (value < low || value > high)
+        Fail(where, text + " is not between " + std::to_string(low) + " and " + std::to_string(high));
+    return static_cast<int>(value);
+}
+
 // Fills init through the reference and returns the presets in table order. Each preset copies init
 // when its PRESET line is met, so the INIT block has to come first: later INIT values do not reach
-// presets already begun.
+// presets already begun, and such a block is reported. Mistakes in the table are added to problems
+// and reading goes on; the result is fit for writing only if none were added.
 std::vector<Preset> ReadPresets(const std::string& path, const std::map<std::string, Module>& modules,
-                                std::map<uint32_t, int>& init)
+                                const FileLayoutIds& ids, std::map<uint32_t, int>& init,
+                                std::vector<std::string>& problems)
 {
     std::ifstream in(path);
     if (!in)
@@ -176,35 +200,54 @@
         if (line.empty())
             continue;
         if (line == "INIT") {
+            if (!presets.empty())
+                problems.push_back(where + ": INIT must come before the first PRESET");
             target = &init;
             continue;
         }
         if (line.rfind("PRESET", 0) == 0) {
-            presets.push_back(Preset{Trim(line.substr(line.find('|') + 1)), "", "", {}, init});
+            const size_t bar = line.find('|');
+            const std::string name = bar == std::string::npos ? std::string() : Trim(line.substr(bar + 1));
+            if (name.empty())
+                problems.push_back(where + ": expected 'PRESET | name'");
+            // A nameless preset is begun all the same, so that the lines below it are checked too.
+            presets.push_back(Preset{name, "", "", {}, init, where});
             // push_back may move the presets and invalidate the old pointer, so target is set
             // again after each one.
             target = &presets.back().values;
             continue;
         }
-        // Only the first '=' separates, so a value may itself contain '='.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || target == nullptr)
-            Fail(where, "expected 'name = value'");
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
-        // author, notes and tags are special only inside a preset. In the INIT block they go to
-        // ResolveIds, which rejects them for having no dot. For parameters, a later line overrides
-        // an earlier one, so a "[*]" line can be followed by exceptions for single instances.
-        if (target != &init && key == "author")
-            presets.back().author = value;
-        else if (target != &init && key == "notes")
-            presets.back().notes = value;
-        else if (target != &init && key == "tags")
-            for (const std::string& tag : Split(value, ','))
-                presets.back().tags.push_back(std::stoi(tag));
-        else
-            for (uint32_t id : ResolveIds(modules, key, where))
-                (*target)[id] = std::stoi(value);
+        // A failure ends only the line it is in, so one run reports the mistakes of all lines.
+        try {
+            // Only the first '=' separates, so a value may itself contain '='.
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos || target == nullptr)
+                Fail(where, "expected 'name = value'");
+            const std::string key = Trim(line.substr(0, equals));
+            const std::string value = Trim(line.substr(equals + 1));
+            // author, notes and tags are special only inside a preset. In the INIT block they go
+            // to ResolveIds, which rejects them for having no dot. For parameters, a later line
+            // overrides an earlier one, so a "[*]" line can be followed by exceptions for single
+            // instances.
+            if (target != &init && key == "author") {
+                presets.back().author = value;
+            } else if (target != &init && key == "notes") {
+                presets.back().notes = value;
+            } else if (target != &init && key == "tags") {
+                std::vector<int>& tags = presets.back().tags;
+                for (const std::string& tag : Split(value, ','))
+                    tags.push_back(Number(tag, false, where));
+                // Counts the tags of earlier lines too, because a second tags line appends.
+                const uint32_t tagSlots = ids.lastTag - ids.firstTag + 1;
+                if (tags.size() > tagSlots)
+                    Fail(where, "more than " + std::to_string(tagSlots) + " tags");
+            } else {
+                for (uint32_t id : ResolveIds(modules, key, where))
+                    (*target)[id] = Number(value, id == ids.unsignedValue, where);
+            }
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+        }
     }
     return presets;
 }
@@ -253,8 +296,8 @@
         const auto found = preset.values.find(id);
         const int value = found != preset.values.end() ? found->second : 0;
         // Wraps to a huge number for ids below firstTag, which is harmless because it is used only
-        // inside the tag range. Slots beyond the preset's tags are written as 0, and surplus tags
-        // are never reached.
+        // inside the tag range. Slots beyond the preset's tags are written as 0. ReadPresets has
+        // reported any preset with more tags than slots.
         const uint32_t tagSlot = id - ids.firstTag;
         if (id == ids.name)
             Record(out, id, kText, Text(isInit ? "" : preset.name));
@@ -273,8 +316,7 @@
 }
 
 // "Init Zirazo" becomes "INIT_ZIRAZO.varnbrevandel". Names differing only in case, or in space
-// against underscore, share a file and the later preset replaces the earlier, so names must differ
-// beyond that.
+// against underscore, give the same file name, which CheckFileNames reports.
 std::string ResourceFileName(const std::string& name)
 {
     std::string resource;
@@ -285,6 +327,23 @@
     return resource + ".varnbrevandel";
 }
 
+// Of two presets with one file name only the later would remain on disk, so the later is reported.
+// Nameless presets are passed over, because ReadPresets has reported them already.
+void CheckFileNames(const std::vector<const Preset*>& presets, std::vector<std::string>& problems)
+{
+    std::map<std::string, const Preset*> owners;
+    for (const Preset* preset : presets) {
+        if (preset->name.empty())
+            continue;
+        const auto [owner, isNew] = owners.emplace(ResourceFileName(preset->name), preset);
+        if (isNew)
+            continue;
+        const Preset& first = *owner->second;
+        problems.push_back(preset->where + ": '" + preset->name + "' has the same file name as '" +
+                           first.name + "'" + (first.where.empty() ? "" : " at " + first.where));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,12 +356,20 @@
         std::map<uint32_t, int> init;
         const auto modules = ReadModel(argv[1]);
         const FileLayoutIds ids = FindFileLayoutIds(modules, argv[1]);
-        const std::vector<Preset> presets = ReadPresets(argv[2], modules, init);
+        std::vector<std::string> problems;
+        const std::vector<Preset> presets = ReadPresets(argv[2], modules, ids, init, problems);
         // Must follow ReadPresets, which fills init.
-        Preset initPreset{"Init Zirazo", "", "", {}, init};
+        Preset initPreset{"Init Zirazo", "", "", {}, init, ""};
         std::vector<const Preset*> all{&initPreset};
         for (const Preset& preset : presets)
             all.push_back(&preset);
+        CheckFileNames(all, problems);
+        // Must come before the first file is opened, so that a faulty table changes nothing.
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::cerr << "zirazogen: " << problem << "\n";
+            return 1;
+        }
         for (const Preset* preset : all) {
             const std::string path = std::string(argv[3]) + "/" + ResourceFileName(preset->name);
             // Binary mode prevents newline translation on Windows from altering 0A bytes in the
